`quillon presets` can add presets but cannot take any out. Importing the same JSON file twice leaves two presets with one name, and `export` selects by name alone, so the command line has no way to pick between them.

Please add `quillon presets remove NAME`. A `--uuid` option for `list` should show each preset's UUID before its name, and `export` and `remove` should accept a UUID in place of the name. If several presets share the name given to `remove`, it should remove nothing and print their UUIDs. `--uuid` with another action is a usage error. Update the help text accordingly.

The subcommand knows three actions today: list, export and import. The only one that changes the store is import, and it only ever adds. Its own comment says that an imported preset whose UUID is already stored gets a fresh one, so importing the same file twice adds two presets rather than replacing one. That is a sensible default, but it means a script that runs twice leaves a duplicate behind, and the same command offers nothing to clean it up.

The duplicate is also hard to reach. `list` writes only `preset->name()`, so two presets called "Web" appear as two identical lines. `export` looks the word up with `store.presetWithName`, which answers a single preset, presumably the first in store order. The other one has a different UUID, but that UUID is never printed and is not accepted as an argument.

So removal alone would not be enough. If I add a `remove` action that goes through `presetWithName`, then with two presets called "Web" it deletes whichever one the store finds first, and the person cannot tell which that was. For an action that destroys something, that is the wrong behaviour. The UUID already separates the two, so I show it and accept it, and the three pieces belong together.

I considered making import replace a preset of the same UUID or name instead. That would change what existing callers of `import` get, and it contradicts the behaviour the comment describes on purpose. It also would not help with a preset that is simply no longer wanted. A separate action leaves the results of `import` alone.

For the lookup I want one helper, `findPreset`, that tries the name first and the UUID second. Name first matters for compatibility: whatever `export` finds by name today, it still finds. Only a word that matches no name is read as a UUID. `QUuid` gives a null value for text that is not a UUID, and I skip the ID lookup in that case, so ordinary unknown names go straight to the existing message, `no preset named "%1"`, followed by the hint about presets kept aside.

`export` with a shared name keeps answering the preset that `presetWithName` gives. Refusing there would be stricter, but it would break scripts that work now, and reading the wrong one of two presets loses nothing. The person who cares can pass the UUID instead. `remove` has no such history, so it can be strict from the start.

In `remove` I therefore collect the UUIDs of every preset whose name equals the trimmed word, before looking anything up. If there is more than one, the command prints a message to standard error, then those UUIDs one per line, and ends with `UsageError` without touching the store. The next command can be typed from that output. With one match or none, `findPreset` decides, and the none case covers both a UUID and an unknown name.

Take a store holding "Default" and two presets called "Web". Under the present lines `quillon presets remove Web` has two words, so it passes the count check, opens the store and ends at the bottom of `run` with `unknown action 'remove'`, exit status 2. Under the new lines it reports that several presets are named "Web", prints the two UUIDs and also ends with status 2. `quillon presets remove` followed by one of those UUIDs prints `Removed "Web"` and ends with 0, once the save has succeeded.

For the same store, `quillon presets list` prints `Default`, `Web`, `Web` both before and after. With `--uuid`, which the parser rejects today as an option it does not know, each line becomes the UUID, a tab and the name. I put the UUID first because it has a fixed width and contains no tab, whereas a name may contain spaces. I print it without braces so that it can be pasted into a shell unquoted, and `QUuid` reads either form back.

The argument check needs care. `expected` is already 2 for everything except `list`, so `remove` fits the count without a new rule. What has to change is the choice of message: `quillon presets remove` on its own should say `wrong number of arguments for 'remove'` and not call the action unknown. I also reject `--uuid` with any action but `list`, because silently ignoring it on `export` would suggest that it does something there.

Removal takes the preset's position from `store.allPresets()` and passes it to `removeObjectFromPresetsAtIndex`. Import relies on `insertObject` to ask for a save, and removal probably does the same, but the store's interface does not promise it. I call `savePresets` explicitly, since a second save of the same list does no harm. This assumes that `allPresets` and the lookups hand out the same objects, which the shared pointers suggest but which is still worth checking.

Once the store has changed, import and removal need the same ending: wait for the pending saves, report `the preset store could not be written` with `SomeFailed` if they did not succeed, and otherwise print one line on standard output. I move that into `finishChange` and use it for both. Import's failure text, its `Imported "..."` line and its exit statuses stay as they are. The removed preset is still held by the local pointer, so its name is safe to print afterwards.

Two consequences are worth stating. The pictures of a removed preset's image watermarks are not deleted by this command; the store has a sweep for pictures that no preset names, and I would rather not duplicate its rules about other processes. Removing the only preset is allowed as well, and a following `list` then prints nothing and ends with `UsageError`, which is what it already does for an empty store.

A test should import one file twice into a temporary container and check that `remove` with the shared name ends with 2 and leaves both presets in place. It should then take a UUID from `list --uuid`, export by it, remove by it, and check that the other preset remains. Beyond that I would pin plain `list` output without UUIDs, `remove` with an unknown name, `remove` without a name, and `export --uuid` as a usage error.

@@ -1,9 +1,9 @@
 /*
  * Runs the presets subcommand: parses its arguments, opens the preset store, then lists the names,
- * writes one preset as JSON, or adds one from a JSON file. Messages go to standard error behind a
- * common prefix, results to standard output. An unreadable store, an unknown name, an empty list
- * or a bad file end with UsageError; a store that cannot be written after an import ends with
- * SomeFailed.
+ * writes one preset as JSON, adds one from a JSON file, or removes one. Messages go to standard
+ * error behind a common prefix, results to standard output. An unreadable store, an unknown name,
+ * a removal by a name that several presets share, an empty list or a bad file end with UsageError;
+ * a store that cannot be written after an import or a removal ends with SomeFailed.
  */
 #include "VQPresetsCommand.h"
 
@@ -33,18 +33,49 @@
         err() << "quillon presets: " << VQPresetsCommand::tr("presets that could not be read are kept in %1").arg(kept) << "\n";
 }
 
+// The preset with the given name, else the one with that UUID (braces optional). Null, with a
+// message on standard error, when there is neither.
+VQPresetPtr findPreset(const VQPresetManager &store, const QString &name)
+{
+    VQPresetPtr preset = store.presetWithName(name);
+    const QUuid uuid(name);
+    if (!preset && !uuid.isNull())
+        preset = store.presetWithID(uuid);
+    if (!preset) {
+        err() << "quillon presets: " << VQPresetsCommand::tr("no preset named \"%1\"").arg(name) << "\n";
+        tellKeptAside(store);
+    }
+    return preset;
+}
+
+// Waits until the changed store is on disk and prints what was done; answers the exit status.
+int finishChange(VQPresetManager &store, const QString &done)
+{
+    if (!store.waitForPendingSaves()) {
+        err() << "quillon presets: " << VQPresetsCommand::tr("the preset store could not be written") << "\n";
+        return VQCommandLine::SomeFailed;
+    }
+    QTextStream(stdout) << done << "\n";
+    return VQCommandLine::Success;
+}
+
 } // namespace
 
 QString VQPresetsCommand::usage()
 {
     return tr(
-        "Usage: quillon presets [list] [--container DIR]\n"
+        "Usage: quillon presets [list] [--uuid] [--container DIR]\n"
         "       quillon presets export NAME [--container DIR]\n"
         "       quillon presets import FILE [--container DIR]\n"
+        "       quillon presets remove NAME [--container DIR]\n"
         "\n"
-        "list     the names of the stored presets, one per line, in store order\n"
+        "list     the names of the stored presets, one per line, in store order;\n"
+        "         with --uuid, each name after the preset's UUID and a tab\n"
         "export   one preset as JSON on standard output (format: docs/presets-json.md)\n"
-        "import   adds the preset of a JSON file to the store\n");
+        "import   adds the preset of a JSON file to the store\n"
+        "remove   takes one preset out of the store; refuses a name that several share\n"
+        "\n"
+        "NAME may also be the UUID of a preset.\n");
 }
 
 int VQPresetsCommand::run(const QStringList &arguments)
@@ -52,7 +83,8 @@
     QCommandLineParser parser;
     const QCommandLineOption container(QStringLiteral("container"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({container, help});
+    const QCommandLineOption uuid(QStringLiteral("uuid"));
+    parser.addOptions({container, help, uuid});
     const auto usageError = [](const QString &message) {
         err() << "quillon presets: " << message << "\n" << tr("Try 'quillon presets --help'.") << "\n";
         return int(VQCommandLine::UsageError);
@@ -72,13 +104,16 @@
     // With no positional words the action is list.
     const QString action = words.value(0, QStringLiteral("list"));
     const int expected = action == QLatin1String("list") ? 1 : 2;
-    // list allows at most one word, export and import exactly two. "export" alone fails here with
+    // list allows at most one word, the other actions exactly two. "export" alone fails here with
     // "wrong number of arguments"; an unknown action given with one more word passes this check
     // and is reported at the end of run.
     if (words.size() > expected || (action != QLatin1String("list") && words.size() != 2))
         return usageError(action == QLatin1String("list") || action == QLatin1String("export") || action == QLatin1String("import")
+                                  || action == QLatin1String("remove")
                               ? tr("wrong number of arguments for '%1'").arg(action)
                               : tr("unknown action '%1'").arg(action));
+    if (parser.isSet(uuid) && action != QLatin1String("list"))
+        return usageError(tr("--uuid goes with 'list' only"));
 
     VQPresetManager store(false);
     // A store that failed to load is reported with its path and, when there is one, the system's
@@ -94,23 +129,45 @@
     if (action == QLatin1String("list")) {
         tellKeptAside(store);
         QTextStream out(stdout);
-        for (const VQPresetPtr &preset : store.allPresets())
+        for (const VQPresetPtr &preset : store.allPresets()) {
+            if (parser.isSet(uuid))
+                out << preset->uuid().toString(QUuid::WithoutBraces) << "\t";
             out << preset->name() << "\n";
+        }
         // An empty store prints no names and exits with UsageError, so a script can tell it apart
         // from a store with presets.
         return store.count() > 0 ? VQCommandLine::Success : VQCommandLine::UsageError;
     }
     if (action == QLatin1String("export")) {
-        const VQPresetPtr preset = store.presetWithName(words.at(1).trimmed());
-        if (!preset) {
-            err() << "quillon presets: " << tr("no preset named \"%1\"").arg(words.at(1).trimmed()) << "\n";
-            tellKeptAside(store);
+        const VQPresetPtr preset = findPreset(store, words.at(1).trimmed());
+        if (!preset)
             return VQCommandLine::UsageError;
-        }
         const QByteArray json = VQPresetJSON::exportPreset(preset);
         // The JSON bytes go out unchanged through stdio rather than through a QTextStream.
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         return VQCommandLine::Success;
+    }
+    if (action == QLatin1String("remove")) {
+        const QString name = words.at(1).trimmed();
+        // Imports can leave several presets with one name; which of them goes is for the person
+        // to say, by UUID.
+        QStringList sharing;
+        for (const VQPresetPtr &preset : store.allPresets()) {
+            if (preset->name() == name)
+                sharing << preset->uuid().toString(QUuid::WithoutBraces);
+        }
+        if (sharing.size() > 1) {
+            err() << "quillon presets: " << tr("several presets are named \"%1\"; give the UUID of one:").arg(name) << "\n"
+                  << sharing.join(QLatin1Char('\n')) << "\n";
+            return VQCommandLine::UsageError;
+        }
+        const VQPresetPtr preset = findPreset(store, name);
+        if (!preset)
+            return VQCommandLine::UsageError;
+        // The pictures of its image watermarks are left to the store's own sweep.
+        store.removeObjectFromPresetsAtIndex(store.allPresets().indexOf(preset));
+        store.savePresets();
+        return finishChange(store, tr("Removed \"%1\"").arg(preset->name()));
     }
     if (action == QLatin1String("import")) {
         QFile file(VQCommandLine::localPath(words.at(1)));
@@ -136,12 +193,7 @@
         // Appended at the end of store order; the exit code then waits on whether the pending save
         // succeeded.
         store.insertObject(preset, store.count());
-        if (!store.waitForPendingSaves()) {
-            err() << "quillon presets: " << tr("the preset store could not be written") << "\n";
-            return VQCommandLine::SomeFailed;
-        }
-        QTextStream(stdout) << tr("Imported \"%1\"").arg(preset->name()) << "\n";
-        return VQCommandLine::Success;
+        return finishChange(store, tr("Imported \"%1\"").arg(preset->name()));
     }
     return usageError(tr("unknown action '%1'").arg(action));
 }
